The simulator tests for the privileged mode follow a carousel size change only when a stop interrupts it. Nothing there checks the ordinary outcome, in which the user agrees, the new size reaches the controller and the privileged mode is closed afterwards. Nor is there a case for a user who declines the change. A regression in either would pass these tests unnoticed, and the first could leave the controller in privileged mode after a routine start. Please cover the agreed and the declined change as well, and keep the checks of the interrupted change as they are.

The header comment says that the carousel change closes the privileged mode "also when a stop comes between its lines". The word "also" implies an ordinary case in which no stop comes. The only carousel test, `TheCarouselChangeClosesThePrivilegedModeWhenStopped`, calls `engine->Stop()` as soon as the log shows `EP ********`. It then expects that `SA 10 48` is not sent, that a bare `EP` is sent, and that parameter 10 still reads "24". So only the exceptional path is checked.

That leaves a real gap. Suppose the closing `EP` were sent only when the run is stopped, and forgotten once the size is written. The stopped test would still pass, because it never lets the write happen. Equally, suppose the write were dropped altogether. The stopped test would be satisfied, because the absence of `SA 10 48` is exactly what it expects.

The situation that provokes the change already exists in the stopped test. Parameter 10 is set to "24", the grid is cleared, set 3 gets the interval "1-10,30", and a one-second pause goes into run 1 of that set. Two further tests need the same start, so I move those four statements into a fixture method, `NeedCarouselChange`. Three copies could drift apart, and a copy that no longer provoked the question would check nothing useful.

For that I need a fixture of my own. `PrivilegedRun` is at present an alias for `RunnerRunSimTest`, and an alias cannot hold members. Making it a class derived from `RunnerRunSimTest` keeps the suite name, so the existing test names stay the same, and the shared helpers stay local to these tests instead of going into the common fixture. The same class gets `OpenLine`, which builds the line that opens the mode. The second test builds that text twice and the stopped test once, and the agreed case would add a fourth copy.

I considered turning the stopped test into a loop over a flag, as the second test does with its `stop` variable. It fits badly here. The stopped case needs the hooked log and needs the controller's lines and mode captured at the moment of the refusal, while the link is still open. The agreed and declined cases need neither. A loop would put conditions around most of the body and blur what each outcome expects, so separate tests read better.

In the agreed case the prompter answers Yes to any message containing "carousel" and leaves the other boxes to their default answers. After the checks return, I take `Heard()`, find the opening line, and look for `SA 10 48` behind it. I then require a bare `EP` at some later place. The order matters: an `EP` that came only before the write would not show that the mode is closed after it. Finally, parameter 10 must read "48" and `sim->Privileged()` must be false.

The concrete values show the difference. With the stored size "24" and a stop at the password line, the stopped test ends with parameter 10 at "24" and no `SA 10 48`, and that remains so. With the same stored size, the answer Yes and no stop, the new test expects the opening line, then `SA 10 48`, then `EP`, and a stored size of "48". At present no check in the stopped test would notice if that last value were still "24".

In the declined case the existing `CancelCarouselQuestions` gives Cancel to the same question. The expected result is that `SA 10 48` is not among the received lines, that parameter 10 stays "24", and that the controller is outside the privileged mode. I do not claim that the opening line is never sent in this case. It is probably not, but that depends on how the checks are ordered, and the outcome that matters to the user is the unchanged size and the closed mode.

A test that expects something not to happen can pass for the wrong reason. If the question were never asked, the declined case would succeed without testing anything. Both new tests therefore call `CarouselAsked`, which looks for "carousel" in the texts the prompter recorded. The agreed case also has its own guard, because it asserts that the opening line and the write are both found before it looks any further.

I leave the result of `InitialiseSequence` unchecked in the two new tests. After an agreed change the checks go on to other matters, and after Cancel they probably refuse, but neither answer belongs to the subject here. A short comment in each test says so, so that the ignored result does not look like an oversight. The stopped test keeps its expectation that the call returns false, since that result is part of the stop.

One point deserves care when the mode is read. The stopped test samples it inside the message handler, whereas the new tests read it after the checks have returned, when the link has probably been disconnected. The mode alone might then be false for a reason other than the closing line. That is why the agreed case insists on `EP` in the received lines after the write and treats the final mode only as a second check.

Nothing in the program itself has to change, and the existing expectations stay word for word. The second test only takes its opening line from `OpenLine`, which yields the same text as before. The stopped test does the same, and gets its starting situation from `NeedCarouselChange` with the same four statements in the same order. The header comment needs to grow a little, since it should now mention the written and the declined change beside the interrupted one.

@@ -1,7 +1,7 @@
 // A run and the controller's privileged mode: a raw line that would reach the controller as two
 // commands, or cut at a NUL, is refused at the checks; every run ends outside the privileged mode,
-// whatever its cells opened; the carousel change closes the mode also when a stop comes between
-// its lines.
+// whatever its cells opened; the carousel change closes the mode once the new size is written, and
+// also when a stop comes between its lines; a declined change leaves the stored size as it was.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-using PrivilegedRun = RunnerRunSimTest;
+class PrivilegedRun : public RunnerRunSimTest {
+protected:
+  // The line that opens the privileged mode.
+  static QString OpenLine() { return "EP " + PrivilegedModePassword(); }
+
+  // A stored carousel size (parameter 10) of 24 and a set that reaches position 30: the checks
+  // ask whether to change the size.
+  void NeedCarouselChange() {
+    sim->SetParam(10, "24");
+    seq.ClearGrid();
+    seq.SetSetOptions(3, Set("1-10,30"));
+    seq.SetCell(1, 3, Pause(1));
+  }
+
+  // Whether a message on the carousel was shown.
+  bool CarouselAsked() const { return !prompter.Texts().filter(QString("carousel")).isEmpty(); }
+};
 
 // The link's log, with a look at every line as it is added.
 class THookedMemo : public TStringsMemo {
@@ -62,13 +78,13 @@
 TEST_F(PrivilegedRun, EveryRunEndsOutsideThePrivilegedMode) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped after the password" : "completed");
-    RawCell(seq, {"EP " + PrivilegedModePassword(), "WT 5", "SA 15 0"}, Set("1"));
+    RawCell(seq, {OpenLine(), "WT 5", "SA 15 0"}, Set("1"));
     RunIt(600, [&] {
       if (stop && display.Shown().last().contains("EP ********")) engine->Stop();
     });
     EXPECT_FALSE(sim->Privileged());
     const QStringList heard = Heard();
-    const qsizetype open = heard.indexOf("EP " + PrivilegedModePassword());
+    const qsizetype open = heard.indexOf(OpenLine());
     ASSERT_GE(open, 0) << heard.join(" | ").toStdString();
     EXPECT_EQ(heard.mid(open + 1).count("EP"), 1) << heard.join(" | ").toStdString();
     // The stop came before the cell's last line.
@@ -80,10 +96,7 @@
 // A stop that arrives while the carousel's new size is being written: the parameter is not
 // written, and the privileged mode is closed all the same.
 TEST_F(PrivilegedRun, TheCarouselChangeClosesThePrivilegedModeWhenStopped) {
-  sim->SetParam(10, "24");
-  seq.ClearGrid();
-  seq.SetSetOptions(3, Set("1-10,30"));
-  seq.SetCell(1, 3, Pause(1));
+  NeedCarouselChange();
   THookedMemo hooked;
   hooked.OnAdd = [&](const QString& line) {
     if (line.contains("EP ********")) engine->Stop();
@@ -103,7 +116,7 @@
   };
   EXPECT_FALSE(engine->InitialiseSequence(seq));
   ctr->pMemo = &memo;
-  const qsizetype open = heard.indexOf("EP " + PrivilegedModePassword());
+  const qsizetype open = heard.indexOf(OpenLine());
   ASSERT_GE(open, 0) << heard.join(" | ").toStdString();
   EXPECT_FALSE(heard.mid(open).contains("SA 10 48")) << heard.join(" | ").toStdString();
   EXPECT_TRUE(heard.mid(open).contains("EP")) << heard.join(" | ").toStdString();
@@ -111,4 +124,39 @@
   EXPECT_EQ(sim->Param(10), "24");
 }
 
+// The change goes through: the new size is written after the privileged mode was opened, and the
+// mode is closed after the write.
+TEST_F(PrivilegedRun, TheCarouselChangeClosesThePrivilegedModeWhenWritten) {
+  NeedCarouselChange();
+  prompter.OnMessage = [](const TShownMessage& m) -> TModalResult {
+    return m.sText.contains("carousel") ? TModalResult(mbYes) : mrNone;
+  };
+  // Whether the checks accept the sequence afterwards is not looked at here.
+  engine->InitialiseSequence(seq);
+  EXPECT_TRUE(CarouselAsked()) << prompter.Texts().join(" | ").toStdString();
+  const QStringList heard = Heard();
+  const qsizetype open = heard.indexOf(OpenLine());
+  ASSERT_GE(open, 0) << heard.join(" | ").toStdString();
+  const QStringList after = heard.mid(open + 1);
+  const qsizetype written = after.indexOf(QString("SA 10 48"));
+  ASSERT_GE(written, 0) << heard.join(" | ").toStdString();
+  EXPECT_TRUE(after.mid(written + 1).contains("EP")) << heard.join(" | ").toStdString();
+  EXPECT_FALSE(sim->Privileged());
+  EXPECT_EQ(sim->Param(10), "48");
+}
+
+// The user declines the change: the stored size stays, and the controller is outside the
+// privileged mode.
+TEST_F(PrivilegedRun, ADeclinedCarouselChangeLeavesTheStoredSize) {
+  NeedCarouselChange();
+  CancelCarouselQuestions();
+  // Whether the checks accept the sequence afterwards is not looked at here.
+  engine->InitialiseSequence(seq);
+  EXPECT_TRUE(CarouselAsked()) << prompter.Texts().join(" | ").toStdString();
+  const QStringList heard = Heard();
+  EXPECT_FALSE(heard.contains("SA 10 48")) << heard.join(" | ").toStdString();
+  EXPECT_FALSE(sim->Privileged());
+  EXPECT_EQ(sim->Param(10), "24");
+}
+
 }  // namespace
